Reading a large CSV file spends most of its effort on single bytes. The UTF-8 check tests every byte separately even when the text is plain ASCII, record reading fetches field text one byte per loop pass, and each refill of the read buffer allocates and clears a temporary block that is then copied. Please make all three cheaper for ordinary files, with long runs of plain text handled in bulk. Detected encoding, field contents, line numbers and errors must stay exactly as they are, including for quoted fields with line breaks and for text that crosses a block boundary.

A CSV file goes through this code byte by byte twice: continuesUtf8 looks at the text to settle the encoding, and readRecord then splits it into fields. Both loops do a full round of work for each byte, although most bytes in a typical table are ordinary letters and digits that decide nothing. The sheets are read in file order without being held in memory, so large files are an expected use and this per-byte cost grows directly with file size.

In continuesUtf8 the loop takes one c at a time and tests pending and then c >= 0x80. For an ASCII byte with pending at 0, both tests fail and nothing changes. I can therefore skip a whole ASCII run whenever pending is 0, testing eight bytes together against a mask of their high bits and finishing the remainder singly. The skip must not happen while pending is above 0, because an ASCII byte there is an error that has to return false. After the skip, c is always 0x80 or higher in the non-pending branch, so that condition becomes a plain else.

Take the four bytes of "ab" followed by 0xC3 0xA9. Today the loop runs four times: the two letters do nothing, 0xC3 sets pending to 1 and 0xA9 brings it back to 0. With the skip, the run covers the two letters, and only 0xC3 and 0xA9 go through the checks, with the same result. If a block ends after 0xC3, pending is 1 when the next block starts, so its first byte is still checked as a continuation byte.

In readRecord every pass of the loop fetches one byte with get(). I want each pass to first append the longest stretch of buffer_ that has no special meaning, and then let the existing code deal with the byte that follows. Inside quotes only another quote matters, so the stretch runs up to the next one. Outside quotes it stops at separator_, a line feed, a carriage return or a quote. I stop at every quote, even in the middle of an unquoted field, so that the present code keeps deciding what that quote means and the rule is not written twice.

Line numbers need care, because a record's row number is the line on which it starts. Line feeds inside quotes now pass in bulk instead of through get(), which probably does the counting today, so I count them in the run and add them to line_. Outside quotes the run cannot contain a line feed. For the record "a, line feed, b" in quotes, then a comma and c, both ways give the two fields with the line break kept. The single line feed inside the quotes moves line_ from 1 to 2 either way.

The run only covers what buffer_ holds. When a field reaches the end of the block, the run ends there, get() fetches the next byte, and the following pass continues in bulk. If pos_ is already at the end, the run is empty and nothing is appended. This keeps refilling in one place, and I do not need the run to reach across blocks.

In peek() the refill builds a temporary string of kBlock zero bytes, reads into it and appends it to buffer_. The branch is entered only when pos_ has reached the end of buffer_, so nothing unread is left to preserve and the block can be read straight into buffer_. After a full block, resizing to kBlock changes nothing, so the allocation, the clearing and the copy all go away. An empty read still returns -1.

Tests should compare results rather than time. I would place a quoted field with line breaks and doubled quotes across the 262144-byte boundary, and do the same with a two-byte UTF-8 character. Other useful cases are a quote in the middle of an unquoted field, carriage returns as line ends, and a non-ASCII byte at each position within an eight-byte word. The row number after a multi-line quoted field should be checked as well.

@@ -1,4 +1,7 @@
 #include "sheets/csv_sheet.h"
+
+#include <algorithm>
+#include <cstring>
 
 
 namespace tarvo::sheets {
@@ -7,14 +10,40 @@
 
 constexpr size_t kBlock = 256 * 1024;
 
+// Length of the ASCII text at the start of the bytes, looked through a word at a time.
+size_t asciiRun(std::string_view bytes) {
+    size_t length = 0;
+    for (uint64_t word = 0; bytes.size() - length >= sizeof word; length += sizeof word) {
+        std::memcpy(&word, bytes.data() + length, sizeof word);
+        if ((word & 0x8080808080808080u) != 0) break;
+    }
+    while (length < bytes.size() && static_cast<unsigned char>(bytes[length]) < 0x80) ++length;
+    return length;
+}
+
+// Length of the text at the start that goes into a field as it stands: inside quotes up to the
+// next quote, outside up to the next separator, line break or quote.
+size_t plainRun(std::string_view text, bool quoted, char separator) {
+    if (quoted) return std::min(text.find('"'), text.size());
+    const auto stop = std::find_if(text.begin(), text.end(), [separator](char c) {
+        return c == separator || c == '\n' || c == '\r' || c == '"';
+    });
+    return static_cast<size_t>(stop - text.begin());
+}
+
 }  // namespace
 
 bool continuesUtf8(std::string_view bytes, int& pending) {
-    for (const unsigned char c : bytes) {
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (pending == 0) {
+            i += asciiRun(bytes.substr(i));
+            if (i == bytes.size()) break;
+        }
+        const unsigned char c = static_cast<unsigned char>(bytes[i]);
         if (pending > 0) {
             if ((c & 0xC0) != 0x80) return false;
             --pending;
-        } else if (c >= 0x80) {
+        } else {
             if (c >= 0xC2 && c <= 0xDF) pending = 1;
             else if (c >= 0xE0 && c <= 0xEF) pending = 2;
             else if (c >= 0xF0 && c <= 0xF4) pending = 3;
@@ -72,13 +101,12 @@
 
 int CsvSheet::peek() {
     if (pos_ >= buffer_.size()) {
-        buffer_.erase(0, pos_);
+        // The whole buffer is used up: the next block takes its place.
         pos_ = 0;
-        std::string more(kBlock, '\0');
-        in_.read(more.data(), static_cast<std::streamsize>(more.size()));
-        more.resize(static_cast<size_t>(in_.gcount()));
-        if (more.empty()) return -1;
-        buffer_ += more;
+        buffer_.resize(kBlock);
+        in_.read(buffer_.data(), static_cast<std::streamsize>(buffer_.size()));
+        buffer_.resize(static_cast<size_t>(in_.gcount()));
+        if (buffer_.empty()) return -1;
     }
     return static_cast<unsigned char>(buffer_[pos_]);
 }
@@ -97,6 +125,12 @@
     std::string field;
     bool quoted = false;   // inside a quoted part of the field
     while (true) {
+        // Plain text goes over in one piece, as far as the buffer reaches.
+        const std::string_view unread = std::string_view(buffer_).substr(pos_);
+        const std::string_view run = unread.substr(0, plainRun(unread, quoted, separator_));
+        if (quoted) line_ += static_cast<long>(std::count(run.begin(), run.end(), '\n'));
+        field += run;
+        pos_ += run.size();
         const int c = get();
         if (quoted) {
             if (c < 0) throw SheetError(path_.string() + ", line " + std::to_string(line) + ": quoted field not closed");
